When the machine gets in the way of these tests, the failure output hides the reason. The file-reading test ignores the result of every Win32 call that prepares its temporary file, and a content mismatch prints both 300000-byte strings. The registry test ignores failed deletions and leaves its key behind when an assertion stops it early. A wrong error text for a refused baud rate does not say which input caused it. Failures should name the call or the input and give the system's reason, and the registry key should be removed however the test ends.

The weakness here is in how the tests fail, not in what they check. Two of them depend on the machine: one needs a writable temp folder, the other a writable key under HKEY_CURRENT_USER. Both call Win32 functions directly and mostly drop the return values. When such a call fails, the first visible symptom is a later expectation about the program, so the output blames ReadFileBytes or CSendHistory for something they did not do.

The file test shows this most clearly. It calls GetTempPathW, GetTempFileNameW, CreateFileW, WriteFile and CloseHandle in sequence and looks at none of the results. The variable cb receives the number of bytes written, but no line reads it afterwards. A full disk or a refused open therefore passes silently, and the test goes on to read a file that does not hold the prepared content.

Suppose CreateFileW is refused with error 5. Today h is INVALID_HANDLE_VALUE, WriteFile fails, and cb stays 0. GetTempFileNameW with a unique number of 0 has already created an empty file at path, so ReadFileBytes probably succeeds with no bytes, and the comparison with content fails. With the new lines the test stops before any read, and the message starts with "CreateFileW: error 5", followed by the system's text for that code.

I move the preparation into a function, WriteTempFile, that returns a testing::AssertionResult. The test can then use ASSERT_TRUE on it, and the failure text travels with the result. The alternative is an ASSERT after each call in the test body, but that needs cleanup code between the assertions: the handle has to be closed and the half-made file deleted before the test returns. In a function, each failure path does its own cleanup and then returns.

The error code has to be taken before the cleanup runs, because CloseHandle and DeleteFileW may change the value that GetLastError returns. That is why WriteTempFile stores the code first in the CreateFileW and WriteFile branches. GetTempPathW needs one more condition: it returns 0 on failure, but a value above MAX_PATH when the buffer is too small. In the second case there is no error code to read, so I report ERROR_INSUFFICIENT_BUFFER.

WriteFile can also return success with a short count, at least in principle. The function therefore accepts the file only when the call succeeded and cb equals content.size(). Otherwise the message gives both numbers, for example "WriteFile took 0 of 300000 bytes", and then the error. For a short count without an error the code is 0, which looks odd next to a failure, but the two byte counts already tell the story.

The comparison of the content is a separate problem. EXPECT_EQ on two std::string values prints both in full, so a single wrong byte produces about 600000 characters of output, nearly all of them the letter x. I keep the same equality, but inside EXPECT_TRUE, and count how many leading bytes agree. If only the byte at index 4096 differs, the message says that 300000 bytes were read and the first 4096 of them are right.

The read itself also throws information away. ReadFileBytes fills strError when it returns FALSE, and the expectation on the successful read does not print it. Streaming Narrow(strError) there costs nothing, since a std::wstring converts to CString. I leave this line as an EXPECT rather than an ASSERT, because the temporary file still has to be deleted after a failed read.

That deletion matters for the second half of the test, which expects a read of the missing file to fail. If DeleteFileW fails today, the test reports that ReadFileBytes returned TRUE, which points at the wrong place. I store the deletion's error code and assert that it is ERROR_SUCCESS, with the reason in the message. This asks nothing new of a healthy run, because the expectation that follows can only hold once the file is gone.

In the registry test the two calls to RegDeleteTreeW are plain statements. The last one stands at the very end, after assertions such as the ASSERT_TRUE on again.Load. A fatal assertion returns from the test body at once, so a failure there skips the deletion and leaves the key in the user's registry. The deletion at the start keeps the next run from being misled, but nothing removes the key if the test does not run again.

A small object, TestKey, that deletes the key in its constructor and again in its destructor covers both moments, since a return from the test body still runs the destructor. A fixture with SetUp and TearDown would also work, but only one test needs this, and a fixture would mean changing the test's declaration. Copying is disabled so that the key is not deleted by a second object. The comment in the test changes slightly, because the deletion now happens when the test ends rather than at its last line.

The results of these deletions are checked as well, with one allowance. On a clean machine the key does not exist before the test, and RegDeleteTreeW then returns ERROR_FILE_NOT_FOUND. The same can happen at the end if the test stops before anything is saved. Both that code and ERROR_SUCCESS are accepted, and any other value is reported. I use EXPECT_TRUE for this, because the fatal macros return from the function and cannot be used in a constructor or destructor.

RegGetValueW is already asserted, but a failure prints only a number. I keep the result in a variable and add the system's text through a helper, ErrorText, which the other messages share. It calls FormatMessageW, trims the trailing line break, and passes the text through Narrow as the rest of the tests do. If the system has no text for a code, only the number remains. Narrow turns characters from 128 up into question marks, so on a system in another language the number is the reliable part.

The last gap is in the baud rate loop. The expectations on the return value and on the parsed number name the row, but the one on the error text does not. Since all refused rows expect the same sentence, a wrong text for "96 00" looks exactly like a wrong text for "-9600". I add the typed text in quotes, because one refused input is empty and would otherwise print as nothing. No further test seems necessary: a healthy run still makes the same comparisons, and the new conditions hold whenever the setup works.

@@ -31,6 +31,75 @@
     c.dwParity = parity;
     c.dwStopBits = stop;
     return c;
+}
+
+// A Win32 error code with the system's text for it, for failure messages: "error 5: Access is
+// denied." The number stands alone when the system has no text.
+std::string ErrorText(DWORD dwError)
+{
+    WCHAR text[256] = {};
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               dwError, 0, text, ARRAYSIZE(text), nullptr);
+    // The system's texts end with a line break.
+    while (n > 0 && text[n - 1] <= L' ')
+        text[--n] = L'\0';
+    std::string out = "error " + std::to_string(dwError);
+    if (n > 0)
+        out += ": " + Narrow(text);
+    return out;
+}
+
+// A test's own key under HKEY_CURRENT_USER, deleted when the object is made and again when it
+// goes out of scope, which a failed ASSERT does not skip. A key that is not there is no failure.
+struct TestKey
+{
+    LPCWSTR lpszKey;
+
+    explicit TestKey(LPCWSTR key) : lpszKey(key) { Delete("before the test"); }
+    ~TestKey() { Delete("after the test"); }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+
+    void Delete(const char* when)
+    {
+        LSTATUS r = ::RegDeleteTreeW(HKEY_CURRENT_USER, lpszKey);
+        EXPECT_TRUE(r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND)
+            << "RegDeleteTreeW " << when << ": " << ErrorText(static_cast<DWORD>(r));
+    }
+};
+
+// Makes a file with this content in the temp folder and gives its path. A failure names the call
+// and the reason, and leaves no file behind.
+::testing::AssertionResult WriteTempFile(const std::string& content, WCHAR (&path)[MAX_PATH])
+{
+    WCHAR temp[MAX_PATH] = {};
+    DWORD n = ::GetTempPathW(MAX_PATH, temp);
+    if (n == 0 || n > MAX_PATH)
+    {
+        // A result above the buffer's size is the size needed, and sets no error code.
+        DWORD dwError = n == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        return ::testing::AssertionFailure() << "GetTempPathW: " << ErrorText(dwError);
+    }
+    if (::GetTempFileNameW(temp, L"snd", 0, path) == 0)
+        return ::testing::AssertionFailure() << "GetTempFileNameW: " << ErrorText(::GetLastError());
+
+    // The codes are saved before the cleanup, which may set others.
+    HANDLE h = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+    {
+        DWORD dwError = ::GetLastError();
+        ::DeleteFileW(path);
+        return ::testing::AssertionFailure() << "CreateFileW: " << ErrorText(dwError);
+    }
+    DWORD cb = 0;
+    BOOL bWritten = ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &cb, nullptr);
+    DWORD dwError = bWritten ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(h);
+    if (bWritten && cb == content.size())
+        return ::testing::AssertionSuccess();
+    ::DeleteFileW(path);
+    return ::testing::AssertionFailure() << "WriteFile took " << cb << " of " << content.size()
+                                         << " bytes: " << ErrorText(dwError);
 }
 
 TEST(ConnectionTextTest, StateLines)
@@ -99,7 +168,8 @@
         if (c.ok)
             EXPECT_EQ(c.baud, baud) << Narrow(c.text);
         else
-            EXPECT_EQ("Baud rate: type a whole number of bits per second, such as 115200", Narrow(strError));
+            EXPECT_EQ("Baud rate: type a whole number of bits per second, such as 115200", Narrow(strError))
+                << "typed: \"" << Narrow(c.text) << "\"";
     }
 }
 
@@ -233,10 +303,10 @@
 
 TEST(SendHistoryTest, KeptInTheRegistry)
 {
-    // The key is deleted before use as well as at the end, so values left by an interrupted run
-    // cannot make the first Load succeed.
+    // The key is deleted before use as well as when the test ends, so values left by an
+    // interrupted run cannot make the first Load succeed.
     const LPCWSTR KEY = L"Software\\YX\\SendHistoryTest";
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, KEY);
+    TestKey key(KEY);
     CSendHistory h;
     EXPECT_FALSE(h.Load(KEY, L"History"));
     // This entry contains a line break, which has to survive: in a REG_MULTI_SZ value the entries
@@ -247,7 +317,8 @@
 
     WCHAR raw[64] = {};
     DWORD cb = sizeof(raw);
-    ASSERT_EQ(ERROR_SUCCESS, ::RegGetValueW(HKEY_CURRENT_USER, KEY, L"History", RRF_RT_REG_MULTI_SZ, nullptr, raw, &cb));
+    LSTATUS r = ::RegGetValueW(HKEY_CURRENT_USER, KEY, L"History", RRF_RT_REG_MULTI_SZ, nullptr, raw, &cb);
+    ASSERT_EQ(ERROR_SUCCESS, r) << "RegGetValueW: " << ErrorText(static_cast<DWORD>(r));
     // The length is given because the value contains nulls: 10 characters and a null, 5 characters
     // and a null, then the null that closes the list, 18 in all. The literal is split after the
     // first \0 because the digits 41 would otherwise be read as part of the octal escape.
@@ -256,7 +327,6 @@
     CSendHistory again;
     ASSERT_TRUE(again.Load(KEY, L"History"));
     EXPECT_EQ(h.Entries(), again.Entries());
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, KEY);
 }
 
 // A device and a clock that record what the loop does.
@@ -416,24 +486,25 @@
 
 TEST(SendFileTest, ReadsTheWholeFileOrSaysWhy)
 {
-    WCHAR temp[MAX_PATH], path[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    ::GetTempFileNameW(temp, L"snd", 0, path);
+    WCHAR path[MAX_PATH] = {};
     // The zero byte at the start and the line feed at the end would expose a read that stops at a
     // null or translates line ends.
     std::string content(300000, 'x');
     content[0] = '\0';
     content[299999] = '\n';
-    HANDLE h = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD cb = 0;
-    ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &cb, nullptr);
-    ::CloseHandle(h);
+    ASSERT_TRUE(WriteTempFile(content, path));
 
     std::string bytes;
     std::wstring strError;
-    EXPECT_TRUE(ReadFileBytes(path, bytes, strError));
-    EXPECT_EQ(content, bytes);
-    ::DeleteFileW(path);
+    EXPECT_TRUE(ReadFileBytes(path, bytes, strError)) << Narrow(strError);
+    // Not EXPECT_EQ, which would print both strings whole when they differ.
+    size_t nSame = 0;
+    while (nSame < content.size() && nSame < bytes.size() && content[nSame] == bytes[nSame])
+        ++nSame;
+    EXPECT_TRUE(content == bytes) << bytes.size() << " bytes read, the first " << nSame << " of them right";
+    // The second half needs the file gone.
+    const DWORD dwDelete = ::DeleteFileW(path) ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_TRUE(dwDelete == ERROR_SUCCESS) << "DeleteFileW: " << ErrorText(dwDelete);
 
     // The file is gone now, while bytes still holds the content from above, so finding it empty
     // shows that a failed read clears it.
